Key paths and value names in the settings store compare without regard to ASCII letter case. Several places carry out that rule with their own loops: the key look-ups, reading a value, storing a batch and parsing the file. One of them also copies part of each key path just to compare it. A change to how names are matched would have to be repeated in each of these loops, and they could drift apart. Please bring the matching and the search by name together, with parsing results, stored files, look-up results and error messages staying as they are.

The rule that names compare without regard to ASCII letter case lives in `lowerChar` and `sameName`, but the code around it repeats more than it should. `sameName` only answers whether two whole strings match. Every caller that needs something slightly different, such as a match on the start of a path or the place of a name in a list, builds that part itself.

The match on the start of a path exists in two forms. The parser checks whether a key header lies below the root by calling `sameName(path.substr(0, prefix.size()), prefix)`, which builds a temporary string only to compare it. `keyExists` avoids the copy, but it does so with its own index and a `while` loop over `lowerChar`, which is the body of `sameName` written a second time.

The search through a list by name exists in four forms. `find` walks the keys and returns a pointer. `RegistryKey::value` walks the keys and then the values in nested loops. `storePending` advances an iterator until it meets the name or the end. The parser runs an index loop over the values that precede the one it has just appended. All four ask for the first entry with this name, yet a reader has to work that out from four different shapes.

I want two small building blocks. The first is a comparison of the start of a string, `startsWithName`, with `sameName` defined as equal length plus that comparison. Both take `std::string_view`, so a caller can pass a `std::string` without a copy. The second is `positionOf`, which returns the index of the first matching entry, or the size of the list when there is none.

Keys keep their name in `path` and values keep theirs in `name`, so `positionOf` needs to know which member to read. Two `nameOf` overloads answer that, and a template over the item type uses them. I prefer this to passing a lambda at each call, because the member to compare is a fixed property of each type and a lambda would be one more thing to repeat. It also avoids two nearly identical search functions.

I return an index rather than a pointer for two reasons. The parser needs a position, because it compares the result with the place of the value it has just appended. In addition, `RegistryKey::value` is const while `find` returns a mutable pointer, so `value` cannot call `find` on its snapshot. An index works for const and mutable lists alike, and no declaration in the header has to change.

In the parser the new value is already at the end of `values` when the search starts, at position `added`. `positionOf` over the whole list therefore always finds something, because at the latest it reaches the new value itself and returns `added`. This is the same result as the present loop, which starts with `same = added` and only looks at earlier entries. The only extra work is one comparison of the new name with itself, which does not matter for a list this short.

Take a key that holds "sound" and "volume", followed by a line for "Sound". Today the value is appended at position 2, the loop finds a match at 0, the new value moves into position 0, and the last entry is popped, which leaves two values. With `positionOf` the search returns 0 and the same move and pop follow. If the third line names "music" instead, both versions arrive at 2 and all three values stay.

The table for keys with many values has to be built under the same conditions as now: no table exists for this key yet, the new name is not a repeat, and the size exceeds `kValuesSearchedInARow`. Once `same` is computed in a single expression, the repeat case and the table case exclude each other, so they become an `if` and an `else if`. The flag `indexed` is taken before the table is built and prevents building it twice. When the table already exists, `place` still both searches and records, as it does today.

For key headers, take the root HKEY_LOCAL_MACHINE and the header `[hkey_local_machine\SOFTWARE\Tools]`. The prefix is 19 characters long including the backslash. Today those 19 characters are copied out of `path`, compared and then erased, which leaves `SOFTWARE\Tools`. With `startsWithName(path, prefix)` the comparison runs directly on `path` and the same erase follows. The test that `path` is longer than the prefix has to stay, because a header that ends right after the backslash must still reach the error for a key outside the root.

In `keyExists` the subtle point is the separator. With `SOFTWARE\Tools` stored, a query for `SOFTWARE\Tool` has 13 characters, and the stored character at index 13 is `s` rather than a backslash, so today that key is skipped. In the new form `startsWithName` is true, but the lengths differ and the separator test fails, so the answer is still false. A query for `software` matches the first eight characters, finds the backslash at index 8 and returns true both ways. The letters are now compared before the separator is checked, which changes the order of the tests but not their outcome.

`RegistryKey::value` needs one more careful look. Its nested loops would carry on to a later key with the same path if the first one lacked the value, whereas a single `positionOf` stops at the first key. The two differ only if a snapshot holds the same path twice. The parser probably gathers a repeated key header into the first key, and `storePending` only appends a key when `find` returns null, so a duplicate should not arise. I still want to confirm the parser's side before relying on it.

In `storePending` only the inner search changes. The new value is still copied rather than moved into place, because the error message after a failed store reads `values.front().name`. A value that is written again keeps its position in the key and takes the new data, including the new spelling of its name, because the whole `RegistryValue` is assigned. The call to `find` stays, since a mutable key is what this function needs there.

The tests should pin down results rather than the helpers. Worthwhile cases are a value repeated in another letter case on both sides of the point where the table takes over, a root name in lower case, a parent path and a near miss for `keyExists`, and a batch that overwrites an existing value under a different spelling. The settings dialog reads and writes its values through `RegistryKey`, and the fuzz check already demands that each stored key exists and that a rewritten file stays the same, so both exercise these paths. Their expectations do not need to change.

@@ -26,14 +26,34 @@
     return s;
 }
 
-// Compared in place: the reader and the key look-ups call this once per stored key.
-bool sameName(const std::string& a, const std::string& b)
-{
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (lowerChar(a[i]) != lowerChar(b[i])) return false;
+// Names compare without regard to ASCII letter case. Compared in place: the reader and the key
+// look-ups call this once per stored key.
+bool startsWithName(std::string_view s, std::string_view start)
+{
+    if (s.size() < start.size()) return false;
+    for (size_t i = 0; i < start.size(); ++i) {
+        if (lowerChar(s[i]) != lowerChar(start[i])) return false;
     }
     return true;
+}
+
+bool sameName(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && startsWithName(a, b);
+}
+
+// What a key and a value go by in their lists.
+const std::string& nameOf(const RegistryKeyData& key) { return key.path; }
+const std::string& nameOf(const RegistryValue& value) { return value.name; }
+
+// The position of the first key or value in `list` that goes by `name`; list.size() when none
+// does.
+template <class Item>
+size_t positionOf(const std::vector<Item>& list, const std::string& name)
+{
+    size_t i = 0;
+    while (i < list.size() && !sameName(nameOf(list[i]), name)) ++i;
+    return i;
 }
 
 // A line of the file cannot hold these, and key and value names have no byte form.
@@ -357,7 +377,7 @@
             std::string path(line.substr(1, line.size() - 2));
             if (sameName(path, rootName)) {
                 path.clear();
-            } else if (path.size() > prefix.size() && sameName(path.substr(0, prefix.size()), prefix)) {
+            } else if (path.size() > prefix.size() && startsWithName(path, prefix)) {
                 path.erase(0, prefix.size());
             } else {
                 parseError(fileName, startLine, "key outside " + rootName);
@@ -386,22 +406,17 @@
         const auto nameAt = [&](size_t i) -> const std::string& { return values[i].name; };
         values.push_back(std::move(v));
         const size_t added = values.size() - 1;
-        size_t same = added;
         const auto index = valueAt.find(key);
-        if (index != valueAt.end()) {
-            same = index->second.place(added, nameAt);
-        } else {
-            for (size_t i = 0; i < added && same == added; ++i) {
-                if (sameName(values[i].name, values[added].name)) same = i;
-            }
-            if (same == added && values.size() > kValuesSearchedInARow) {
-                NameIndex& byName = valueAt[key];
-                for (size_t i = 0; i < values.size(); ++i) byName.place(i, nameAt);
-            }
-        }
+        const bool indexed = index != valueAt.end();
+        // Either search ends at the added value itself when no earlier one goes by its name.
+        const size_t same = indexed ? index->second.place(added, nameAt)
+                                    : positionOf(values, values[added].name);
         if (same != added) {
             values[same] = std::move(values[added]);
             values.pop_back();
+        } else if (!indexed && values.size() > kValuesSearchedInARow) {
+            NameIndex& byName = valueAt[key];
+            for (size_t i = 0; i < values.size(); ++i) byName.place(i, nameAt);
         }
     }
     if (!sawHeader && lineNumber > 0 && !trim(all).empty()) parseError(fileName, 1, "expected REGEDIT4");
@@ -420,10 +435,8 @@
 
 RegistryKeyData* RegistryDocument::find(const std::string& path)
 {
-    for (auto& key : keys) {
-        if (sameName(key.path, path)) return &key;
-    }
-    return nullptr;
+    const size_t at = positionOf(keys, path);
+    return at < keys.size() ? &keys[at] : nullptr;
 }
 
 bool RegistryDocument::keyExists(const std::string& path) const
@@ -431,11 +444,9 @@
     if (path.empty()) return true;   // the root itself
     for (const auto& key : keys) {
         const std::string& have = key.path;
-        if (have.size() < path.size() || (have.size() > path.size() && have[path.size()] != '\\'))
-            continue;
-        size_t i = 0;
-        while (i < path.size() && lowerChar(have[i]) == lowerChar(path[i])) ++i;
-        if (i == path.size()) return true;
+        // The key itself, or one below it.
+        if (startsWithName(have, path) && (have.size() == path.size() || have[path.size()] == '\\'))
+            return true;
     }
     return false;
 }
@@ -558,13 +569,11 @@
 
 const RegistryValue* RegistryKey::value(const std::string& name) const
 {
-    for (const auto& key : snapshot_.keys) {
-        if (!sameName(key.path, path_)) continue;
-        for (const auto& v : key.values) {
-            if (sameName(v.name, name)) return &v;
-        }
-    }
-    return nullptr;
+    const size_t key = positionOf(snapshot_.keys, path_);
+    if (key == snapshot_.keys.size()) return nullptr;
+    const std::vector<RegistryValue>& values = snapshot_.keys[key].values;
+    const size_t at = positionOf(values, name);
+    return at < values.size() ? &values[at] : nullptr;
 }
 
 int32_t RegistryKey::readInteger(const std::string& name) const
@@ -636,9 +645,8 @@
         key = &doc.keys.back();
     }
     for (RegistryValue& v : values) {
-        auto existing = key->values.begin();
-        while (existing != key->values.end() && !sameName(existing->name, v.name)) ++existing;
-        if (existing != key->values.end()) *existing = v;
+        const size_t at = positionOf(key->values, v.name);
+        if (at < key->values.size()) key->values[at] = v;
         else key->values.push_back(v);
     }
     if (!root_.store(doc)) throw Exception(formatMessage("Failed to set data for '%s'", values.front().name));
